The host-side live tests say little about damaged or unusable input. Cutting a dump short is only checked to give at most three events, so a parser that loses whole messages would still pass. Damage to attributes is tried with a single oversized length, and message lengths that do not fit are not tried as values of their own. Please pin down what malformed netlink messages, addresses and attributes give, what a selection does when it mixes good names with missing or unusable ones, and what a host with only loopback and link-local addresses announces.

The cases I care about here are the ones where the kernel's answer, or the user's interface list, is not what the happy path assumes. The tests already go in this direction, but several checks are looser than the contract of `ParseNetlink`. That contract says that truncated or malformed messages are skipped, and that parsing stops at the first header that does not fit. This gives an exact answer for most damaged datagrams, so the tests can ask for exact answers.

The clearest weakness is the loop that cuts `dump` at every length. It only checks `EXPECT_LE(..., 3u)`. A parser that returns no event for every prefix passes, and so does one that invents an event from half a message, as long as the total stays at three or below. The loop is useful for catching reads past the end under a memory checker, but it says almost nothing about the result.

The exact counts are easy to derive. The link message is 44 bytes: a 16-byte header, a 16-byte `ifinfomsg` and 12 bytes for the padded "eth0" attribute. The route adds 28 bytes and gives no event. The address message adds 16, 8 and 8 bytes, so it ends at 104. The done message ends at 124, and because the loop stops below `dump.size()`, that message is never whole.

A cut at 60 should therefore give exactly one event, the link, and a cut at 104 should give two. Under the present check, zero events would be accepted for both. With the exact count, a result of zero fails at either cut, and the message names the cut position. I compute the two boundaries from the kernel's own `NLMSG_SPACE` and `RTA_SPACE` macros instead of writing 44 and 104, so that the arithmetic explains itself.

Cutting the buffer is only one way for a header not to fit. The other is a header whose `nlmsg_len` is wrong while the bytes around it are intact. A length of 0 is the nastiest value, because a loop that advances by it never ends. A length of 15 is one below the header's own size, and a length one byte above what remains is the tightest overrun. I want each of these placed in the second of three messages, so that the test shows both halves of the rule: the link before the damage is kept, and the done message after it is not read.

I check the undamaged datagram first and expect three events from it. Otherwise a mistake in building the data could make the damaged variants pass for the wrong reason. In that datagram the second header sits at offset 44 and 52 bytes remain from there, so 53 is the smallest length that overruns. I also use 56, because it is a multiple of the netlink alignment and so cannot be rejected merely for being unaligned.

A separate case is a message whose header is fine but whose body is too short for its type. A link message with a 4-byte body is 20 bytes long, and an `ifinfomsg` alone needs 16 bytes after the header. An address message needs 8. Here the header fits, so the rule is different: the message is skipped and the next one is still read. I test all four link and address types this way, once alone and once followed by a good link message. The second form tells skipping apart from stopping, and it also catches a parser that fills the missing body from the neighbouring message.

For addresses, the present case of a wrong length puts 16 octets under `AF_INET`. That covers only the too-long direction. Three octets under `AF_INET` and four octets under `AF_INET6` are too short, and they are the ones where a careless copy reads beyond the attribute. An attribute with no octets is the limit of the same problem. I also want a removal with a bad length, because a bogus `AddrDel` would be as wrong as a bogus `AddrNew`. All of these should give no event.

The attribute check at the end of the same test overwrites `rta_len` with 200 and expects the name to survive and the MAC to stay zero. 200 is far outside the message, so it does not test the boundary. Twelve bytes are left at `macAttr`, which makes 13 the first length that does not fit. On the low side, 3 is below the 4-byte attribute header and 0 has the same endless-loop risk as a zero message length. The expected result is the same for all of them, so one loop over the values is enough, each working on its own copy of `bad`.

Before that loop I parse `bad` as it was built and expect the real MAC. This shows that the zero MAC afterwards comes from the damage and not from an attribute that was never readable. Both the message lengths and the attribute lengths need bytes overwritten at an offset, so a small helper is worth having. It asserts that the value lies inside the buffer, because a wrong offset in a test about bounds should fail cleanly and not corrupt memory.

On the selection side, the table has `eth0,eth9` for a missing name at the end, and `lo` and `wg0` on their own as failures. It does not say what happens when these mix. With `eth1,eth9,eth0` the result should be ports 4 and 2 in the given order, with `eth9` listed as missing. A good name beside `wg0` must not rescue the selection, whichever comes first, and a missing name before `lo` must not hide the error. `SelectLinks` documents a named link that is not Ethernet as an error without qualification, so these follow.

The last gap concerns a host that does have addresses, none of them usable from elsewhere. The test before `ALinkThatJoinsLater` covers a port with no addresses at all. A machine with only 127.0.0.1, ::1 and an fe80 address is a different input, since here something has to be filtered out, yet it should end the same way: the scenario loads, its text names none of the three, and the port's LLDPDU is accepted with an empty `manAddrs`. This is an ordinary state for a freshly booted host, so I consider it worth its own test.

There are outcomes I deliberately leave alone. What the parser does with a link-layer address of an unusual size, or with a stray comma beside valid names, is not settled by the declarations, and the implementation would still have to be checked before a test fixes it. I prefer to assert only what the documented rules or the existing checks already imply.

None of this changes the program. The existing expectations stay at least as strict: an exact count of at most two implies the old limit of three, and 200 remains among the attribute lengths. Only the comment above the cutting loop becomes inaccurate, because it speaks of never exceeding three events, so it has to state the exact rule instead.

@@ -91,6 +91,13 @@
     // Offset of the open message's header, whose nlmsg_len Close fills in.
     size_t start_ = SIZE_MAX;
 };
+
+// Copies value over the bytes at offset, to damage a length field of a finished datagram.
+template <typename T>
+void Overwrite(std::vector<uint8_t> &bytes, size_t offset, const T &value) {
+    ASSERT_LE(offset + sizeof value, bytes.size());
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
 
 // Builds a link body; ifi_change and the padding stay zero.
 ifinfomsg Ifi(int index, unsigned short type, unsigned flags) {
@@ -198,6 +205,14 @@
          1, Kind::AddrDel, AF_INET, {192, 0, 2, 7}},
         {"address of the wrong length", NlBuilder().Message(RTM_NEWADDR, Ifa(AF_INET, 7, 0)).Attr(IFA_LOCAL, v6, 16)
                                             .Bytes(), 0, Kind::AddrNew, 0, {}},
+        {"IPv4 address of three octets", NlBuilder().Message(RTM_NEWADDR, Ifa(AF_INET, 7, 0)).Attr(IFA_LOCAL, v4, 3)
+                                             .Bytes(), 0, Kind::AddrNew, 0, {}},
+        {"IPv6 address of four octets", NlBuilder().Message(RTM_NEWADDR, Ifa(AF_INET6, 7, 0)).Attr(IFA_ADDRESS, v4, 4)
+                                            .Bytes(), 0, Kind::AddrNew, 0, {}},
+        {"address without octets", NlBuilder().Message(RTM_NEWADDR, Ifa(AF_INET, 7, 0)).Attr(IFA_LOCAL, v4, 0)
+                                       .Bytes(), 0, Kind::AddrNew, 0, {}},
+        {"removed, wrong length", NlBuilder().Message(RTM_DELADDR, Ifa(AF_INET, 7, 0)).Attr(IFA_LOCAL, v6, 16)
+                                      .Bytes(), 0, Kind::AddrDel, 0, {}},
         {"other family", NlBuilder().Message(RTM_NEWADDR, Ifa(AF_PACKET, 7, 0)).Attr(IFA_ADDRESS, kMac, 6).Bytes(), 0,
          Kind::AddrNew, 0, {}},
         {"no address", NlBuilder().Message(RTM_NEWADDR, Ifa(AF_INET, 7, 0)).Attr(IFA_LABEL, "eth7").Bytes(), 0,
@@ -212,6 +227,56 @@
         EXPECT_EQ(events[0].address.ifIndex, 7u);
         EXPECT_EQ(events[0].address.family, c.family);
         EXPECT_EQ(events[0].address.address, c.address);
+    }
+}
+
+// A message length below the header's own size or past the end of the datagram ends the parse: the
+// message before it is kept, and neither the damaged message nor the one after it is read.
+TEST(LiveNetlink, MessageLengthsThatDoNotFit) {
+    const uint8_t v4[4] = {192, 0, 2, 7};
+    const std::vector<uint8_t> whole = NlBuilder()
+                                           .Message(RTM_NEWLINK, Ifi(2, ARPHRD_ETHER, IFF_UP | IFF_LOWER_UP))
+                                           .Attr(IFLA_IFNAME, "eth0")
+                                           .Message(RTM_NEWADDR, Ifa(AF_INET, 2, 0))
+                                           .Attr(IFA_LOCAL, v4, 4)
+                                           .Done()
+                                           .Bytes();
+    ASSERT_EQ(ParseNetlink(whole.data(), whole.size()).size(), 3u);
+    // Offset of the address message's header, whose first field is nlmsg_len.
+    const size_t second = NLMSG_SPACE(sizeof(ifinfomsg)) + RTA_SPACE(5);
+    const uint32_t rest = static_cast<uint32_t>(whole.size() - second);
+    const uint32_t lengths[] = {0, 1, NLMSG_HDRLEN - 1, rest + 1, rest + 4};
+    for (uint32_t len : lengths) {
+        SCOPED_TRACE(len);
+        std::vector<uint8_t> damaged = whole;
+        Overwrite(damaged, second, len);
+        const std::vector<NetlinkEvent> events = ParseNetlink(damaged.data(), damaged.size());
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, Kind::LinkNew);
+        EXPECT_EQ(events[0].link.ifIndex, 2u);
+        EXPECT_EQ(events[0].link.name, "eth0");
+    }
+}
+
+// A 4-byte body is shorter than both ifinfomsg and ifaddrmsg. The header itself fits, so only that
+// message is skipped and the one after it is still read.
+TEST(LiveNetlink, BodiesTooShortForTheirType) {
+    const uint16_t types[] = {RTM_NEWLINK, RTM_DELLINK, RTM_NEWADDR, RTM_DELADDR};
+    for (uint16_t type : types) {
+        SCOPED_TRACE(type);
+        const std::vector<uint8_t> alone = NlBuilder().Message(type, uint32_t{0}).Bytes();
+        EXPECT_TRUE(ParseNetlink(alone.data(), alone.size()).empty());
+
+        const std::vector<uint8_t> followed = NlBuilder()
+                                                  .Message(type, uint32_t{0})
+                                                  .Message(RTM_NEWLINK, Ifi(5, ARPHRD_ETHER, IFF_UP))
+                                                  .Attr(IFLA_IFNAME, "eth5")
+                                                  .Bytes();
+        const std::vector<NetlinkEvent> events = ParseNetlink(followed.data(), followed.size());
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, Kind::LinkNew);
+        EXPECT_EQ(events[0].link.ifIndex, 5u);
+        EXPECT_EQ(events[0].link.name, "eth5");
     }
 }
 
@@ -244,11 +309,22 @@
 
     // Cut short anywhere: what is whole is read, nothing beyond.
     const std::vector<uint8_t> one = NlBuilder().Message(RTM_NEWLINK, Ifi(2, ARPHRD_ETHER, 0)).Attr(IFLA_IFNAME, "eth0").Bytes();
+    // Where the link and the address message end; the route between them gives no event.
+    const size_t linkEnd = NLMSG_SPACE(sizeof(ifinfomsg)) + RTA_SPACE(5);
+    const size_t addrEnd = linkEnd + NLMSG_SPACE(sizeof(rtmsg)) + NLMSG_SPACE(sizeof(ifaddrmsg)) + RTA_SPACE(4);
     // Every prefix of the dump, from empty upward, must parse without reading past its end, and
-    // can never produce more than the three events.
+    // gives exactly the events of the messages it holds whole. The done message is never whole.
     for (size_t cut = 0; cut < dump.size(); ++cut) {
         std::vector<uint8_t> part(dump.begin(), dump.begin() + static_cast<long>(cut));
-        EXPECT_LE(ParseNetlink(part.data(), part.size()).size(), 3u);
+        const size_t expected = cut < linkEnd ? 0u : cut < addrEnd ? 1u : 2u;
+        events = ParseNetlink(part.data(), part.size());
+        ASSERT_EQ(events.size(), expected) << "cut at " << cut;
+        if (expected > 0) {
+            EXPECT_EQ(events[0].kind, Kind::LinkNew) << "cut at " << cut;
+        }
+        if (expected > 1) {
+            EXPECT_EQ(events[1].kind, Kind::AddrNew) << "cut at " << cut;
+        }
     }
     // Dropping the last 4 bytes leaves the message's nlmsg_len larger than the buffer, so nothing
     // is read.
@@ -261,14 +337,23 @@
     // Offset of the second attribute: the 16-byte header, plus the 16-byte ifinfomsg, plus the
     // 12-byte aligned IFLA_IFNAME for "eth1" with its NUL, which is 44.
     const size_t macAttr = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ifinfomsg)) + RTA_ALIGN(RTA_LENGTH(5));
-    const unsigned short huge = 200;
-    // Overwrites rta_len, the attribute's first field, with 200, past the end of the message. The
-    // name already parsed survives, but the MAC stays zero.
-    std::memcpy(bad.data() + macAttr, &huge, sizeof huge);
+    // Before the damage the MAC is read.
     events = ParseNetlink(bad.data(), bad.size());
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].link.name, "eth1");
-    EXPECT_EQ(events[0].link.mac, Mac{});
+    EXPECT_EQ(events[0].link.mac, (Mac{0x02, 0x00, 0x5e, 0x10, 0x00, 0x07}));
+    // Values for rta_len, the attribute's first field: 200 and 13 run past the 12 bytes that are
+    // left, 3 and 0 are shorter than the attribute's own header. The name already parsed survives,
+    // but the MAC stays zero.
+    const unsigned short lengths[] = {200, 13, 3, 0};
+    for (unsigned short len : lengths) {
+        SCOPED_TRACE(len);
+        std::vector<uint8_t> damaged = bad;
+        Overwrite(damaged, macAttr, len);
+        events = ParseNetlink(damaged.data(), damaged.size());
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].link.name, "eth1");
+        EXPECT_EQ(events[0].link.mac, Mac{});
+    }
 }
 
 // The MAC's last octet is the ifIndex, so tests can tell which link's MAC ended up as the chassis
@@ -306,6 +391,10 @@
         {"eth2", true, {3}, {}},              // named: also when down
         {"eth0,eth9", true, {2}, {"eth9"}},   // missing: left for later
         {"eth0,eth0", true, {2}, {}},
+        {"eth1,eth9,eth0", true, {4, 2}, {"eth9"}},  // a missing name does not disturb the order
+        {"eth0,wg0", false, {}, {}},          // a good name does not make up for a bad one
+        {"wg0,eth0", false, {}, {}},
+        {"eth9,lo", false, {}, {}},           // nor does a missing one hide it
         {"lo", false, {}, {}},
         {"wg0", false, {}, {}},
     };
@@ -470,6 +559,25 @@
     EXPECT_TRUE(pdu.pdu.manAddrs.empty());
 }
 
+// The host has addresses, but none that is of use elsewhere: loopback and IPv6 link-local ones are
+// left out of the scenario, and the port sends no management address.
+TEST_F(LiveHostSwitch, AHostWithOnlyLocalAddresses) {
+    HostInfo host;
+    host.hostname = "local";
+    host.description = "Linux";
+    host.addresses = {Addr(1, "127.0.0.1", RT_SCOPE_HOST), Addr(1, "::1", RT_SCOPE_HOST),
+                      Addr(3, "fe80::3", RT_SCOPE_LINK)};
+    const std::string text = HostScenarioText(host, {Link(3, "eth0", true)});
+    for (const char *address : {"127.0.0.1", "::1", "fe80::3"}) {
+        EXPECT_EQ(text.find(address), std::string::npos) << address << "\n" << text;
+    }
+    std::string error;
+    ASSERT_TRUE(LoadScenarioText(text, &error, "host")) << error;
+    lldp::DecodeResult pdu = lldp::DecodeLldpdu(LocalLldpdu(3, 1));
+    ASSERT_TRUE(pdu.accepted);
+    EXPECT_TRUE(pdu.pdu.manAddrs.empty());
+}
+
 TEST_F(LiveHostSwitch, ALinkThatJoinsLater) {
     HostInfo host;
     host.hostname = "h";
